The CSV import fuzz target lets an import alter any VFO or channel row, even one whose record was dropped or that the file never mentions. The import promises that rows not named keep their contents, so a reader that writes to the wrong row, or stores half of a rejected record, should be reported as a finding. Rows that the account reports as stored may still change.

The opening comment states what the target guarantees about the image: an import changes nothing but the VFO and channel rows, while settings, banks and links stay. That is weaker than what the import promises. files/csv.h says that usable records are merged and that rows not named keep their contents. The account already says which record went where, through `target`, `index` and `stored()`, but the code around the last check only asks whether a stored record has an index in range. It does not compare the account with the rows that really changed.

Take a file whose only recognised record names channel 5 and is dropped for a zero frequency. If the reader wrote the mode into slot 5 before it rejected the record, it would do so for the whole file and for the small pieces alike, so comparing those two readings shows nothing. `storedCount()` is 0, so the target then returns 0 before the round trip. With the new check, slot 5 differs from the starting image and no stored record accounts for it, so the target aborts. In a second file, a record for slot 12 is stored and the reader also overwrites slot 13. Slot 12 is excused, slot 13 is not, and this input fails as well.

I compare by putting rows back. I copy the imported image, reset each stored row to what it held before the import, and pass the result to `sameRows`. The alternative is two arrays of marks, one for bands and one for slots, followed by a loop over the unmarked rows. That would repeat the list of row members that `sameRows` already has for a full comparison. Resetting also copes with a row that is stored twice, since the second reset changes nothing. The cost is one more image copy per input, which I accept because the strings in it are implicitly shared.

Order matters, because the helper uses `index` as an array position without checking it. The call therefore has to come after the loop that fails with "a stored record names no row", and the helper's comment says so. It also has to come before the early return, otherwise files with only dropped records, and most of the others, would skip it. `sameRows` compares the full arrays, so the spare slots beyond `RadioSlotCount` are covered too, and no stored record can excuse a change there.

A failed import needs no special case. Records stored before the error stay stored, and they are in the account as the file is read, so their rows are excused while the rest must match. An import that stores every record it recognises should pass as before. The cases worth having as seeds are a dropped record on its own, the same slot stored twice, and a file that ends inside a record after one good one. The opening comment has to state the stronger guarantee as well.

@@ -2,8 +2,9 @@
 // The CSV import reader on arbitrary bytes (byte 0 picks how many bytes each read of the
 // device returns; the rest is the file). Checks: reading the same bytes whole or in small
 // pieces gives the same image and the same account; an import changes nothing but the
-// VFO and channel rows (settings, banks and links stay); and what an export writes after
-// the import is a fixed point of import and export.
+// VFO and channel rows that its account reports as stored (settings, banks and links
+// stay, and so does every other row); and what an export writes after the import is a
+// fixed point of import and export.
 
 #include "fuzz_support.h"
 #include "settings/defaults.h"
@@ -53,6 +54,28 @@
 {
     return a.MemText == b.MemText && a.MemValue == b.MemValue && a.MemEnable == b.MemEnable
         && a.VfoText == b.VfoText && a.VfoValue == b.VfoValue;
+}
+
+// Whether an import left alone every row that no stored record of its account names: the
+// stored rows are set back to what they held before, and nothing may differ then. Each
+// stored record must name a row (the caller checks that first).
+bool sameUnstoredRows(const CloneImage &before, const CloneImage &after, const CsvImportReport &report)
+{
+    CloneImage rest = after;
+    for (const CsvRecordReport &r : report.records) {
+        if (!r.stored())
+            continue;
+        const size_t row = size_t(r.index);
+        if (r.target == CsvTarget::Band) {
+            rest.VfoText[row] = before.VfoText[row];
+            rest.VfoValue[row] = before.VfoValue[row];
+        } else {
+            rest.MemText[row] = before.MemText[row];
+            rest.MemValue[row] = before.MemValue[row];
+            rest.MemEnable[row] = before.MemEnable[row];
+        }
+    }
+    return sameRows(rest, before);
 }
 
 FileResult import(CloneImage &image, const QByteArray &bytes, CsvImportReport *report = nullptr)
@@ -107,6 +130,8 @@
         if (r.stored() && (r.target == CsvTarget::None || r.index < 0
                            || r.index >= (r.target == CsvTarget::Band ? BandCount : RadioSlotCount)))
             fail("a stored record names no row");
+    if (!sameUnstoredRows(start, whole, wholeReport))
+        fail("an import changed a row that it does not report as stored");
     // The round trip costs three whole exports: run it on one in eight of the inputs
     // that stored something (chosen by the input, so a finding replays).
     if (wholeReport.storedCount() == 0 || qHash(file) % 8 != 0)
